The backup and restore tests judge a restored table by its row count. A restore that brought back the right number of rows with a lost accent, an empty text or a repeated line number would still pass. The tests should check that the restored rows are the ones that were saved, including after a killed restore. They should also cover two situations: a restore run while some or all of the saved rows are still in the table, and a restore refused for a missing or too short password while the table holds rows, which must stay as they are.

The checks after a restore ask how many rows SFGTBG14_OCORRENCIA_GUIA holds. After the default archive is restored the expectation is `Linhas()` equal to 3, after the restore with the password file it is 2, and after the killed runs it is 20000 or 60000. A count says nothing about what the rows contain. Carrying data faithfully is the whole purpose of a backup, so this is the weakest point of these tests.

The data needed for a stronger check already exists. `Preencher` writes predictable rows: the first column is always 'ARQ', the second runs from 0 to n-1, and the third is 'ocorrência ' followed by the same number. The INSERT has no column list, so the table has exactly these three columns. The accent is useful as well, because a character set mistake between the database and the archive would show up in the third column.

I add one fixture helper, `Diferenca(n)`, which reads the table in NU_LINHA order and compares it with what `Preencher(n)` writes. It returns an empty string when everything matches, and otherwise a sentence naming the first thing that differs, the row count or a row. Returning text, instead of asserting inside the helper, means a failure is reported at the line of the test that made the check. A `std::string` also prints readably in gtest, and the result stays short even for 60000 rows.

The alternative is to take a snapshot of the table before the backup and compare it afterwards. That needs an extra variable in every test, and it would accept a table that was already wrong when the snapshot was taken. Since `Preencher` fixes the contents, computing the expected rows from n is simpler. It also suits the kill test, where the rows kept by the DELETE are again the rows from 0 upwards.

Take a restore that returns three rows but loses the text of the first one. Under the present lines `Linhas()` gives 3 and the test passes. With the new check, `Diferenca(3)` returns "row 0 is 'ARQ|0|', expected 'ARQ|0|ocorrência 0'" and the test fails. If the restore returned rows 0, 1 and 1, the count would again be 3, but the helper would stop at row 2, because it finds 1 where it expects 2.

The helper trims each value before comparing. I do not want it to depend on whether a column is CHAR or VARCHAR, since a CHAR value may arrive padded with spaces. The cost is that a change in leading or trailing spaces goes unnoticed, but `Preencher` writes no such spaces. When the number of rows differs from n, the helper says so first and does not walk the rows, so the loop always has a current row to read.

The second weakness concerns refusals. In the password test, the check just before the successful restore expects 0 rows. A refused restore that wrongly emptied the table would leave exactly that, so the check cannot notice the damage. Once the two rows are back, I repeat two refusals, one without a password file and one with a password that is too short. Each must exit with 1 and leave `Diferenca(2)` empty. The refusals at the end of the first test already run with three rows in place, so there I only compare the contents as well.

The third case is a restore over rows that are still in the table. The kill test does this on a large scale, with rows 0 to 19999 present, but it is slow and its subject is interruption. A small test with five rows states the rule directly: with rows 0 and 1 left, and then with all five left, the restore must give the same five rows. If the restore merely appended, the first case would end with seven rows and the helper would return "7 rows, expected 5". I check the starting state too, so that the case really begins with the number of rows it claims.

In the kill loop the existing check on 20000 or 60000 stays, and `Diferenca(linhas)` follows it. Whichever of the two states the kill leaves, the rows must run from 0 to `linhas` - 1 with their own texts. This catches a mixture that happens to have an acceptable count. The final restore gets the same check for 60000. `Consultar` loads the whole result into memory, so each of these checks holds up to 60000 short rows. That is acceptable in a test that already writes and deletes them.

The expected results rest on behaviour the tests already demand. Restoring over 20000 existing rows must give exactly 60000, so rows that are present are not duplicated, and a refused restore must leave the three rows counted in the first test. That the password refusals behave the same way over a filled table is an inference, but a safe one, because even a killed restore may not leave the table half changed. None of the existing checks is removed or loosened.

@@ -37,6 +37,23 @@
                                      "INSERT INTO SFGTBG14_OCORRENCIA_GUIA VALUES ('ARQ', :i, 'ocorrência ' || :i); i = i + 1; END END")
                           .arg(n));
     }
+    // What first differs between the table and the rows Preencher(n) writes, or empty when they are
+    // the same. Values are trimmed, so the padding of a CHAR column is no difference.
+    std::string Diferenca(int n) {
+        const auto dados = Db().Consultar(QStringLiteral("SELECT * FROM SFGTBG14_OCORRENCIA_GUIA ORDER BY NU_LINHA"));
+        if (dados->Quantidade() != n)
+            return QStringLiteral("%1 rows, expected %2").arg(dados->Quantidade()).arg(n).toStdString();
+        for (int i = 0; i < n; ++i, dados->Proximo()) {
+            const QStringList esperada{QStringLiteral("ARQ"), QString::number(i), QStringLiteral("ocorrência %1").arg(i)};
+            QStringList lida;
+            for (int c = 0; c < dados->Colunas().size(); ++c) lida << dados->Campo(c).Texto().trimmed();
+            if (lida != esperada)
+                return QStringLiteral("row %1 is '%2', expected '%3'")
+                    .arg(QString::number(i), lida.join(QLatin1Char('|')), esperada.join(QLatin1Char('|')))
+                    .toStdString();
+        }
+        return {};
+    }
     // Writes the bytes into a file in the test folder and returns its path. A failed open fails
     // the test, not the caller.
     QString Gravar(const QString& nome, const QByteArray& conteudo) {
@@ -75,6 +92,7 @@
     ASSERT_EQ(restauracao.codigo, 0) << restauracao.erro.toStdString();
     EXPECT_TRUE(restauracao.linhas.contains(QStringLiteral("SFGTBG14_OCORRENCIA_GUIA: 3 linhas restauradas")));
     EXPECT_EQ(restauracao.linhas.last(), QStringLiteral("990255 - Backup restaurado com sucesso."));
+    EXPECT_EQ(Diferenca(3), "");
     EXPECT_EQ(Linhas(), 3);
 
     // A refusal says why under the window's code.
@@ -88,6 +106,24 @@
     EXPECT_EQ(falta.codigo, 1);
     EXPECT_EQ(falta.erro, QStringLiteral("990251 - Arquivo de backup não encontrado."));
     EXPECT_EQ(Linhas(), 3);
+    EXPECT_EQ(Diferenca(3), "");
+}
+
+TEST_F(ComandosBackup, ARestoreOverRowsStillThereGivesTheSavedRows) {
+    Preencher(5);
+    const QString arquivo = QDir(Pasta()).filePath(QStringLiteral("cinco.zip"));
+    const auto backup = ExecutarCli({QStringLiteral("backup"), arquivo});
+    ASSERT_EQ(backup.codigo, 0) << backup.erro.toStdString();
+    // How many of the five rows are left when the restore starts: some of them, then all.
+    for (const int restam : {2, 5}) {
+        SCOPED_TRACE(restam);
+        Db().Executar(QStringLiteral("DELETE FROM SFGTBG14_OCORRENCIA_GUIA WHERE NU_LINHA >= %1").arg(restam));
+        ASSERT_EQ(Diferenca(restam), "");
+        const auto restauracao = ExecutarCli({QStringLiteral("restore"), arquivo});
+        ASSERT_EQ(restauracao.codigo, 0) << restauracao.erro.toStdString();
+        // The rows that were there are neither doubled nor lost.
+        EXPECT_EQ(Diferenca(5), "");
+    }
 }
 
 TEST_F(ComandosBackup, AnOwnPasswordFromAFile) {
@@ -114,6 +150,18 @@
     const auto comSenha = ExecutarCli({QStringLiteral("restore"), arquivo, QStringLiteral("--password-file"), senha});
     ASSERT_EQ(comSenha.codigo, 0) << comSenha.erro.toStdString();
     EXPECT_EQ(Linhas(), 2);
+    EXPECT_EQ(Diferenca(2), "");
+
+    // The refusals above met an empty table. With the rows back, a refusal must leave them as they are.
+    const QString curta = Gravar(QStringLiteral("curta.txt"), "curta\n");
+    const QList<QStringList> recusas{
+        QStringList{QStringLiteral("restore"), arquivo},
+        QStringList{QStringLiteral("restore"), arquivo, QStringLiteral("--password-file"), curta}};
+    for (const QStringList& args : recusas) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(ExecutarCli(args).codigo, 1);
+        EXPECT_EQ(Diferenca(2), "");
+    }
 
     // Contradictory revalidation flags and a restore with no archive are usage errors, exit 2.
     EXPECT_EQ(ExecutarCli({QStringLiteral("restore"), arquivo, QStringLiteral("--revalidate"), QStringLiteral("--no-revalidate")}).codigo, 2);
@@ -184,6 +232,8 @@
         // The register is either untouched (20000 rows) or fully restored (60000 rows), never in
         // between.
         EXPECT_TRUE(linhas == 20000 || linhas == 60000) << linhas;
+        // In both states the rows run from 0 without a gap, each with its own text.
+        EXPECT_EQ(Diferenca(linhas), "");
         // Back to the state before, for the next moment.
         if (linhas == 60000) Db().Executar(QStringLiteral("DELETE FROM SFGTBG14_OCORRENCIA_GUIA WHERE NU_LINHA >= 20000"));
     }
@@ -193,6 +243,7 @@
     const auto depois = ExecutarCli({QStringLiteral("restore"), arquivo});
     ASSERT_EQ(depois.codigo, 0) << depois.erro.toStdString();
     EXPECT_EQ(Linhas(), 60000);
+    EXPECT_EQ(Diferenca(60000), "");
     EXPECT_TRUE(QDir(QDir(Pasta()).filePath(QStringLiteral("TEMP"))).isEmpty());
 }
 
